The painted pictures and the application icon look the same whether or not they are enabled. When a page is disabled, its picture stays in full colour beside greyed-out controls, and asking the icon for its disabled form returns the ordinary drawing. A disabled picture or icon should appear in faded greys with its shape unchanged, as sharp as the normal one on dense screens, so that people can see at a glance that it is out of use. Enabled pictures, and the icon in its other modes, must look exactly as they do now.

PaintedPicture is a QLabel that overrides paintEvent and draws through the paint_ function pointer. The present body opens a painter on the widget, scales it when size() differs from natural_, and calls paint_. Nothing in it asks isEnabled(), so a disabled picture gives exactly the pixels of an enabled one. A plain QLabel holding a pixmap does not behave that way, because Qt greys the pixmap when the label is disabled. By taking over the painting, this class gives up that behaviour and puts nothing in its place.

The icon has the same gap in another form. The paint method of PaintedIconEngine passes mode on to pixmap, but pixmap leaves its QIcon::Mode parameter unnamed and looks only at the width of what it has already painted. A request for 48 by 48 in QIcon::Disabled therefore paints the coloured icon, or returns the coloured one kept from an earlier QIcon::Normal request. An icon engine is responsible for the modes itself, so nothing later corrects this.

The program builds PaintedPicture for the main page and the maps page, and passes applicationIcon() to QApplication::setWindowIcon. The window icon is probably always asked for in normal mode, so the pictures are where the difference is most likely to be seen. The icon is still worth treating in the same way, since it is an ordinary QIcon that could be placed on a button or in a menu, where the disabled mode is routinely requested.

Both cases need the same operation on finished pixels, so I write it once as disabledLook, next to canvas. It converts the pixmap to an image, replaces each pixel's colour with its qGray value, and halves its alpha. Halving the alpha lets the background show through, so the picture recedes on light and dark windows alike. The outline survives because transparent pixels stay transparent and soft edges stay proportionally soft.

The image format matters here. I convert to Format_ARGB32, where the colour channels are independent of alpha. In a premultiplied format, halving the alpha alone would leave channels larger than their alpha, which is not a valid pixel. Take an opaque pixel of (208, 90, 60): at present it reaches the screen as it is. Under the new code qGray gives 125, and the pixel becomes (125, 125, 125) with alpha 127.

A cheaper idea is to call setOpacity(0.5) on the painter and let paint_ run as usual. That does not work for pictures built from overlapping shapes, because each shape would be faded separately and the ones behind would show through those in front. It would also leave the colours in place. Fading has to happen after the whole picture is composed, which means painting it into a pixmap first.

Another candidate is QStyle::generatedIconPixmap, which is what Qt uses for ordinary icons. Its result depends on the current style and needs a style option with a palette, and the icon engine has no widget to take one from. With a helper of its own, the program gives its pictures and its icon one disabled look under any style. The cost is that this look may differ slightly from the greying of icons that the style itself produces, which I accept.

For the widget, the scaling logic is now needed twice, once on the widget's painter and once on an offscreen one. I move it into a small free function, paintFilling, which takes the painter, the paint function, the natural size and the actual size. A free function keeps the class declaration as it is. The condition stays the same: it scales only when the sizes differ and the natural size is not empty. The enabled branch calls it directly on the widget's painter, so the sequence of painter calls for an enabled picture is the one made today.

The disabled branch paints into a canvas of the widget's width and height at devicePixelRatioF(), so that the promise of sharpness at any density still holds. For a picture of 112 by 112 on a screen with a ratio of 1.5, the canvas is 168 by 168 pixels. disabledLook copies the ratio to its result explicitly, because a pixmap left at ratio 1 would be drawn 168 logical pixels wide and cut off by the widget. With the ratio kept, drawPixmap(0, 0, ...) covers exactly the widget's area.

The offscreen painter must be finished before the pixmap is read, hence the explicit end(). I do not keep the grey pixmap between paint events. The class is described as holding no picture in memory, and a disabled picture is repainted rarely enough that one extra pass over its pixels should be acceptable. At 600 by 320 and a ratio of 2 that pass covers 768,000 pixels, which is modest work for an occasional repaint. If a picture were ever animated while disabled, this would deserve another look.

Nothing extra is needed to refresh the widget when its state changes. QWidget already schedules an update when it receives the enabled-change event, and isEnabled() is also false when only a parent is disabled. Disabling a whole page therefore greys its picture, and enabling the page restores the colours at the next repaint.

In the icon engine, painted_ has to remember which look each entry has, since width alone no longer identifies it. I store a small Painted struct holding the pixmap and a disabled flag, and match on both. For a disabled request that is not yet kept, pixmap calls itself with QIcon::Normal and greys the result. The icon is thus drawn once per size, whichever mode comes first. After a 48 by 48 normal request followed by a disabled one, painted_ holds two entries, where today it holds one and returns it for both. Active and selected requests still share the normal entry, so their result does not change.

The recursive call finishes before the new entry is appended, and the search loop is over by then, so growing the vector invalidates nothing in use. The actual drawing moves into a static draw function, which also keeps a local variable named pixmap from hiding the method of that name. QImage is now needed in both icon builds, so its include leaves the conditional block, and only QSvgRenderer remains conditional. The comment above the engine should also say that the disabled look is kept.

A test should grab a PaintedPicture before and after setEnabled(false) and check that the second image is grey over a neutral background, then enable it again and compare with the first. The same check with a resized picture covers the scaling path. For the icon, a test should request one size in disabled mode and then in normal mode, and the reverse order on a fresh icon. It should confirm that disabled pixels have equal channels, that the normal ones keep their colour, and that both pixmaps have the same width.

@@ -7,13 +7,12 @@
 #include <QAccessibleWidget>
 #include <QFont>
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#ifdef VEXMOOR_ICON_FROM_PNG
-#include <QImage>
-#else
+#ifndef VEXMOOR_ICON_FROM_PNG
 #include <QSvgRenderer>
 #endif
 
@@ -33,6 +32,23 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// How a picture looks when it is disabled: its colours turned to greys and
+// half faded into what lies behind it. Size and pixel density stay the same.
+QPixmap disabledLook(const QPixmap& picture) {
+    // Not premultiplied, so that colour and alpha can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap look = QPixmap::fromImage(image);
+    look.setDevicePixelRatio(picture.devicePixelRatio());
+    return look;
 }
 
 // A ridge line across the picture: a baseline with gentle swells.
@@ -146,6 +162,15 @@
 
 namespace {
 
+// Paints a picture that is drawn for its natural size so that it fills another.
+void paintFilling(QPainter& p, void (*paint)(QPainter&), const QSize& natural, const QSize& size) {
+    if (size != natural && !natural.isEmpty()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+    }
+    paint(p);
+}
+
 // Assistive technology is told that a painted picture is a picture, as it is
 // told of a label that shows a pixmap.
 QAccessibleInterface* paintedPictureInterface(const QString& className, QObject* object) {
@@ -168,11 +193,17 @@
 
 void PaintedPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (size() != natural_ && !natural_.isEmpty()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(qreal(width()) / natural_.width(), qreal(height()) / natural_.height());
-    }
-    paint_(painter);
+    if (isEnabled()) {
+        paintFilling(painter, paint_, natural_, size());
+        return;
+    }
+    // The shapes of a picture overlap, so it is faded as a whole once it is
+    // finished; fading the painter would let the hidden parts show through.
+    QPixmap picture = canvas(width(), height(), devicePixelRatioF());
+    QPainter offscreen(&picture);
+    paintFilling(offscreen, paint_, natural_, size());
+    offscreen.end();
+    painter.drawPixmap(0, 0, disabledLook(picture));
 }
 
 QSize mapPictureSize() { return {kMapSize, kMapSize}; }
@@ -250,6 +281,8 @@
 #endif
 
 // Paints the icon at a size when that size is first asked for, and keeps it.
+// The disabled look is made from that drawing, also when first asked for, and
+// kept beside it; the other modes show the drawing as it is.
 // Painting all sizes up front cost more than the rest of the main window;
 // the windowing system asks for the sizes it shows, when it shows them, and
 // some (offscreen, many Wayland desktops) never do.
@@ -259,28 +292,39 @@
         painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
-        for (const QPixmap& painted : painted_)
-            if (painted.width() == side) return painted;
+        const bool disabled = mode == QIcon::Disabled;
+        for (const Painted& painted : painted_)
+            if (painted.disabled == disabled && painted.pixmap.width() == side) return painted.pixmap;
+        const QPixmap drawn = disabled ? disabledLook(pixmap(size, QIcon::Normal, state)) : draw(side);
+        painted_.push_back({drawn, disabled});
+        return drawn;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24),   QSize(32, 32),
+                QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
+    }
+
+    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
+
+private:
+    struct Painted {
+        QPixmap pixmap;
+        bool disabled;
+    };
+
+    static QPixmap draw(int side) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paintIcon(painter, side);
         painter.end();
-        painted_.push_back(pixmap);
         return pixmap;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {QSize(16, 16), QSize(22, 22), QSize(24, 24),   QSize(32, 32),
-                QSize(48, 48), QSize(64, 64), QSize(128, 128), QSize(256, 256)};
-    }
-
-    QIconEngine* clone() const override { return new PaintedIconEngine(*this); }
-
-private:
-    std::vector<QPixmap> painted_;
+    std::vector<Painted> painted_;
 };
 
 }  // namespace
